The tests pin the generated client text only for an SDK path that is a single identifier. Users may set a crate path with several segments, such as `my::sdk`, and a generator that mishandled it would produce clients that do not compile. Please cover multi-segment paths for both the client type and the client methods, checking each place where the path appears in the output.

Both generators, `derive_client_type` and `derive_client_impl`, take the SDK path as a `TokenStream` and splice it in wherever the output names an SDK item. For the path `sdk` that stream is one identifier tree. For `my::sdk` it is four trees: an identifier, two colons and another identifier. A generator that inserted just the first or last tree would still be correct for `sdk` and wrong for `my::sdk`. The expected texts around the client type and the method pair are probably all written for the single-tree path, so such a mistake would pass there. Comparing a macro entry with the generator called on the same path would not reveal it either, because both sides would be wrong in the same way.

I could write the full expected source again with a longer path, but that would duplicate the templates, and every template change would then need the same correction twice. Instead I derive the expectation from the output for `sdk`: each `sdk` in the printed text is replaced by the printed form of the longer path. The template tests should already fix the single-segment text, so this relation covers every position of the path. It is a text replacement, so the type, trait and function names I pass in must not contain `sdk`.

The replacement relies on the printer's spacing. `tokens::print` puts a space between tokens and none after a joint punct, so `my::sdk` prints as `my :: sdk`. The field text `env : sdk :: Env` therefore becomes `env : my :: sdk :: Env`, and with `a::b::c` it becomes `env : a :: b :: c :: Env`. The first path contains `sdk` itself, so the search has to continue after the inserted text. Otherwise it would find the same word again and never finish. The second path has no `sdk` in it, so an `sdk` fixed in a template would also show up as a difference.

For the methods, one function is not enough. A short name such as `add` gets its symbol from `Symbol::short`, while `transfer_from` is too long for that and uses `Symbol::new`, and each form carries the path separately. A function without a return type also brings in the SDK's own error type in its `try_` twin. The trait I use therefore has `add` with an argument and a `u32` result, and `transfer_from` with neither.

A purely relative check depends on the `sdk` output being right, so the method test also looks for one literal piece, the `use` line that imports `IntoVal` and `FromVal` from the given path. `contains` compares without spaces, so that piece can be written as ordinary source. These checks describe behaviour the generators should already have, so I expect no change outside the tests.

@@ -94,6 +94,30 @@
     // The output starts with `#`, the attribute's bracket group, `pub` and `struct`, which puts
     // the name at index 4. A raw name keeps its `r#` there.
     EXPECT_EQ(tokens::print(out.value()[4]), c.client);
+  }
+}
+
+// Takes an output printed for the path `sdk` and gives what it must print as for `crate`. The
+// replacement works on the text, so the names given to the generator must not contain `sdk`.
+std::string with_crate(std::string text, std::string_view crate) {
+  const std::string path = tokens::print(sdk(crate));
+  size_t k = 0;
+  while ((k = text.find("sdk", k)) != std::string::npos) {
+    text.replace(k, 3, path);
+    // Goes on behind the inserted path, which may hold an `sdk` of its own.
+    k += path.size();
+  }
+  return text;
+}
+
+TEST(DeriveClientType, CratePathOfSeveralSegments) {
+  auto plain = derive_client_type(sdk(), "Calc", "CalcClient");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (const char* crate : {"my::sdk", "a::b::c"}) {
+    SCOPED_TRACE(crate);
+    auto out = derive_client_type(sdk(crate), "Calc", "CalcClient");
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(tokens::print(out.value()), with_crate(tokens::print(plain.value()), crate));
   }
 }
 
@@ -151,6 +175,21 @@
         }
     }
   )"));
+}
+
+// The two functions bring in both symbol forms, and the second one the SDK's own error type.
+TEST(DeriveClientImpl, CratePathOfSeveralSegments) {
+  Item item;
+  parse_into(item, "trait T { fn add(env: Env, a: u32) -> u32; fn transfer_from(); }");
+  auto plain = derive_client_impl(sdk(), "C", item.fns);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (const char* crate : {"my::sdk", "a::b::c"}) {
+    SCOPED_TRACE(crate);
+    auto out = derive_client_impl(sdk(crate), "C", item.fns);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(tokens::print(out.value()), with_crate(tokens::print(plain.value()), crate));
+    EXPECT_TRUE(contains(out.value(), "use " + std::string(crate) + "::{IntoVal, FromVal};"));
+  }
 }
 
 // One function each; the parts of its method pair that the case is about.
